The console code keeps several things by hand that the language and standard library already handle. A flag tracks whether the console has been set up, and attaching must remember to set it. The loop that carries on after an interrupted or partial write exists twice, and its two copies could drift apart. The cursor-forward sequence is formatted through a fixed-size character array. Please bring this down to plain, single-purpose code, with the write rules stated in one place. The bytes written, the choice of terminal or log behaviour, and the treatment of a silenced or unwritable console must stay as they are.

Three pieces of manual bookkeeping make this code harder to trust than it needs to be. The `ready` member of `Console` records whether the descriptor and mode are chosen. The counter `done` tracks progress through a write, in both `Flush` and `OutputLine`. The array `seq` in `MoveTo` holds a short escape sequence between `snprintf` and the append to `c.out`. None of them is wrong today, but each asks the reader to check something that the language or the standard library can guarantee.

The `ready` flag is the clearest case. `TheConsole` has a function-local static, which C++ already initialises exactly once, on the first call. Yet the function then tests `ready` on every call, so that it asks `isatty` only the first time. The flag also leaks into `ConsoleAttach`, which assigns a fresh `Console{}` and therefore must set `ready` back to true. If that assignment were forgotten, the next call to `TheConsole` would ask `isatty` again and overwrite the drive that the caller had just chosen.

I initialise the static from a lambda that builds a `Console`, sets `terminal` from `isatty(c.fd)` and returns it. The question is then asked once by construction, and `ConsoleAttach` only has to set `fd` and `terminal`. A default member initialiser on `terminal` would be shorter, but then each `Console{}` in `ConsoleAttach` would query standard output for an answer that is overwritten at once. The lambda keeps the query in the one place where the answer is used.

The order of events in `ConsoleAttach` does not change. It still calls `TheConsole` first, so a first use through attach still looks at standard output before the drive replaces that answer. It then flushes to the old descriptor, resets the state and stores the new descriptor and mode. This matters because the fuzz support attaches `/dev/null` with `ConsoleDrive::RowModel`, and the test support attaches a file with whichever drive it is given. Both rely on the explicit drive winning over what `isatty` says.

The write loop is the larger repetition. `Flush` and `OutputLine` each retry when `write` fails with `EINTR`, stop on any other failure or on a zero count, and otherwise advance `done`. The two differ only in the descriptor and the buffer. A correction to one copy could easily miss the other, and the comment that explains why refused bytes are lost stands only above `Flush`, although `OutputLine` does the same. I move the loop into `WriteAll`, which takes a descriptor and a `std::string_view`, and I put that explanation there.

Inside `WriteAll` the view itself holds what remains, so `remove_prefix` replaces the offset arithmetic. Suppose `c.out` is `HELLO` plus a line feed, which is 6 bytes, and the first `write` takes 4 of them. The present loop sets `done` to 4 and then passes `data() + 4` with length 6 - 4. The new loop drops 4 bytes from the view and passes its `data()` and its `size()` of 2. Both send the letter `O` and the line feed next, and both finish after that if the second call takes everything.

Silence needs some care, because `Flush` and `OutputLine` treat it differently. A silent console clears `c.out` without writing, while `OutputLine` goes to `STDOUT_FILENO` and never looks at `silent`. The run silences the console for a dry run or a quiet one, and report lines go through `OutputLine`, so they probably have to appear even then. For that reason `WriteAll` knows nothing about `Console`: `Flush` makes the silent test, and `OutputLine` passes its line straight on. `Flush` also still clears `c.out` after a failed write, so lost bytes are not tried again later.

I considered letting `OutputLine` append to the console's own `out` and call `Flush`, which would also remove the second loop. That would tie report lines to the attached descriptor and to `silent`, which is a change in behaviour. A shared helper with an explicit descriptor removes the repetition without that effect.

In `MoveTo` the array of 16 characters is large enough, but the reader has to work that out. Building the sequence with `std::to_string` removes the question. For column 41 both forms append a carriage return followed by `\x1b[40C`. For column 1 both append only the carriage return, because the `column > 1` test stays. The temporary string is tiny and its cost is negligible beside the system call that sends it. With `snprintf` gone, I drop `<cstdio>` as well.

No caller has to change, since the public signatures stay as they are. The existing console checks should hold without adjustment. A test worth having attaches a file with the terminal drive, moves to column 41 and then to column 1, and compares the exact bytes. Another attaches with the row model and writes across several calls, to confirm that the chosen drive persists after attach. Partial writes are harder to provoke through a regular file, so there I rely on the loop being short enough to check by reading.

@@ -18,7 +18,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -31,7 +30,6 @@
 constexpr int kPastEdge = kWidth + 1;
 
 struct Console {
-  bool ready = false;  // fd and mode chosen
   int fd = STDOUT_FILENO;
   bool terminal = false;
   int column = 1;                              // 1..80, or 81 past the right edge
@@ -42,29 +40,31 @@
 };
 
 Console& TheConsole() {
-  static Console console;  // State: the console of the process
-  if (!console.ready) {
-    console.terminal = ::isatty(console.fd) == 1;
-    console.ready = true;
-  }
+  // State: the console of the process, on standard output until ConsoleAttach
+  // gives it another descriptor.
+  static Console console = [] {
+    Console c;
+    c.terminal = ::isatty(c.fd) == 1;
+    return c;
+  }();
   return console;
 }
 
-// Hands the collected bytes to the descriptor. A console that cannot be
-// written (a closed pipe, a full log disk) loses them: there is nowhere left
-// to report it.
+// Writes the bytes to the descriptor, going on after a signal or a partial
+// write. A descriptor that cannot be written (a closed pipe, a full log disk)
+// loses the rest: there is nowhere left to report it.
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Hands the collected bytes to the descriptor; a silent console drops them.
 void Flush(Console& c) {
-  if (c.silent) {
-    c.out.clear();
-    return;
-  }
-  std::size_t done = 0;
-  while (done < c.out.size()) {
-    ssize_t n = ::write(c.fd, c.out.data() + done, c.out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  if (!c.silent) WriteAll(c.fd, c.out);
   c.out.clear();
 }
 
@@ -89,11 +89,7 @@
 void MoveTo(Console& c, int column) {
   if (c.terminal) {
     c.out += '\r';
-    if (column > 1) {
-      char seq[16];
-      std::snprintf(seq, sizeof seq, "\x1b[%dC", column - 1);
-      c.out += seq;
-    }
+    if (column > 1) c.out += "\x1b[" + std::to_string(column - 1) + "C";
   }
   c.column = column;
 }
@@ -122,7 +118,6 @@
   c = Console{};
   c.fd = fd;
   c.terminal = drive == ConsoleDrive::Terminal;
-  c.ready = true;
 }
 
 void ConsoleSilence() {
@@ -134,13 +129,7 @@
 void OutputLine(std::string_view text) {
   std::string line(text);
   line += '\n';
-  std::size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  WriteAll(STDOUT_FILENO, line);
 }
 
 void ConsoleWrite(std::string_view text) {
